The tests for `Get_Arc_Coordinate` leave many points of an arc unchecked. The clockwise quarter, the three-quarter arc and the clockwise circle are tested at a few indices, and only one test demands that the ends are the given points exactly. A misplaced point in between would go unnoticed. Where the three points define a circle, please have the tests check the position of every point, and exact ends for open arcs. Also cover a middle point close to either end, an arc just short of a full circle, and non-zero modes other than 1.

The tests for arcs that define a circle are uneven in what they check. The counter-clockwise quarter loops over its 17 points and then compares both ends with `EXPECT_EQ`. The clockwise quarter looks at points 1, 8 and 16 only, and the arc beyond a half circle looks at points 16, 32 and 48. The function's job is to produce all the points, so the check should not depend on which direction a test happens to use.

The arc beyond a half circle shows the gap well. It runs clockwise from (1, 0), so point 24 belongs at −135°, which is about (−0.7071, −0.7071). If the function put (0, 0) there, the present test would still pass, because the size would be 49 and the three inspected points would be right. With every point compared against its angle, point 24 fails on both coordinates.

The ends have a similar gap. The function's declared contract says that the first point of an open arc is start and the last is end, exactly. The three-quarter test compares its last point through `expectPoint`, whose default tolerance is 1e-9. An end recomputed as (0, 1 − 1e-10) would pass there, although it is not the given point. An equality check rejects it, and this matters to anyone who joins an arc to a straight line at that point.

The whole circles are better covered, but not fully. The counter-clockwise one checks the radius of each point and the area of the polygon. Sliding a single point along the circle by 1e-6 radians leaves its radius alone and changes the area by only about 1.2e-8, well under the 1e-6 tolerance. The point itself would be off by 5e-4 at radius 500. The clockwise circle has even less: its size, point 16 and the sign of the area.

I want one way of saying where the points belong, so I add `expectEvenlySpaced`. It takes the centre, the radius, the first angle and a signed step, and expects point k at the first angle plus k times the step. A negative step means clockwise. The alternative is to copy the loop from the counter-clockwise quarter into each test, but then each copy repeats the same cosine and sine and its own sign, and those are easy to get wrong.

The helper walks over whatever the array holds, so it says nothing about the number of points by itself. An empty array would satisfy it. For that reason each test keeps its `ASSERT_EQ` on the size in front of the call, and the assertion also protects the indexed checks that follow. The helper adds a trace with the index, so a failure names the point and not only the coordinates.

Exact comparison goes into a second small helper, `expectExactly`, which applies `EXPECT_EQ` to both coordinates. I use it only for open arcs. For the whole circle the contract says that the points begin with start, but it promises exactness only for the arc, so I check the circle's first point within the usual tolerance and do not demand more than is promised.

In the uneven and short arcs the end comes from cosine and sine calls written inside the argument list. To compare exactly, I name that point once and use the same object both as the argument and as the expected value. Writing the expression twice would probably give the same bits, but the test should not depend on that.

No existing check gets weaker. Where a single comparison gives way to the full walk, the walk covers the same index with the same tolerance, and an end that was compared within 1e-9 is now compared for equality. The off-centre arc keeps its tolerance of 1e-7. For the counter-clockwise circle I keep the radius loop and the area, because a per-coordinate tolerance of 1e-9 alone would allow a slightly larger error in the radius.

One new case concerns the middle point. In the existing arcs it often sits halfway along the sweep, so a function that gave each side of it half of the segments would look correct there. I take an arc from 170° to 250° about (3, −2) with radius 5 and put the middle at 175°, 210° and 245°. The sweep of 80° divided by 5.625° is about 14.2, so 15 segments and 16 points are due each time, at the same positions.

That arc also crosses 180°, where an angle taken from `atan2` jumps to −180°. A sweep computed as a plain difference of such angles is wrong by a full turn there. I run the arc in both directions with the same array, so the reverse run must also replace the 16 points left by the forward one.

The second new case is an arc of 350°, which needs 63 segments because 350 divided by 5.625 is about 62.2. It therefore has 64 points, the same number as a whole circle. The size alone cannot tell the two apart. The spacing can, since it is 350/63, about 5.556°, and not 5.625°, and the last point must be exactly the given end.

The third new case covers the mode. The contract treats any non-zero mode as the whole circle, while the two whole-circle tests pass 1. I loop over 1, 2 and −1 with start at 30°, middle at 40° and end at 100°. All three points lie within 70° of each other, so the case also shows that the circle closes although the given points cover only a small part of it.

I choose sweeps of 80° and 350° deliberately. At an exact multiple of 5.625°, a rounding error in the computed angle could decide between two segment counts, and a new test there would probe rounding more than geometry. The existing quarter arcs already cover exact multiples. The new arcs are also wide enough for the circle through their points to be well determined, so the default tolerance of 1e-9 should be ample at radius 1 and radius 5.

@@ -13,12 +13,37 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep = kPi / 32;   // 5.625°, a sixteenth of a quarter circle
+constexpr double kDegree = kPi / 180;
 const double kHalfRoot2 = std::sqrt(2.0) / 2;
 
 void expectPoint(const CDblPoint& p, double x, double y, double tol = 1e-9)
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The given point itself, not one recomputed close to it.
+void expectExactly(const CDblPoint& p, const CDblPoint& given)
+{
+    EXPECT_EQ(p.x, given.x);
+    EXPECT_EQ(p.y, given.y);
+}
+
+CDblPoint onCircle(const CDblPoint& centre, double r, double angle)
+{
+    return CDblPoint(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
+}
+
+// Every point k lies on the circle at the angle first + k·step; a negative step runs clockwise.
+// The number of points is the caller's to check.
+void expectEvenlySpaced(const CDblPointArray& pts, const CDblPoint& centre, double r, double first, double step,
+                        double tol = 1e-9)
+{
+    for (int k = 0; k < pts.GetSize(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        const CDblPoint want = onCircle(centre, r, first + k * step);
+        expectPoint(pts[k], want.x, want.y, tol);
+    }
 }
 
 // Twice the signed area: positive for a counter-clockwise polygon.
@@ -38,12 +63,10 @@
     CDblPointArray out;
     Get_Arc_Coordinate(CDblPoint(1, 0), CDblPoint(kHalfRoot2, kHalfRoot2), CDblPoint(0, 1), 0, out);
     ASSERT_EQ(out.GetSize(), 17);
-    for (int k = 0; k < 17; ++k) expectPoint(out[k], std::cos(k * kStep), std::sin(k * kStep));
+    expectEvenlySpaced(out, CDblPoint(0, 0), 1, 0, kStep);
     // The ends are the given points themselves, not recomputed ones.
-    EXPECT_EQ(out[0].x, 1.0);
-    EXPECT_EQ(out[0].y, 0.0);
-    EXPECT_EQ(out[16].x, 0.0);
-    EXPECT_EQ(out[16].y, 1.0);
+    expectExactly(out[0], CDblPoint(1, 0));
+    expectExactly(out[16], CDblPoint(0, 1));
     expectPoint(out[8], kHalfRoot2, kHalfRoot2);
 }
 
@@ -55,7 +78,9 @@
     // 90° − 5.625° after the first step.
     expectPoint(out[1], std::cos(kPi / 2 - kStep), std::sin(kPi / 2 - kStep));
     expectPoint(out[8], kHalfRoot2, kHalfRoot2);
-    expectPoint(out[16], 1, 0);
+    expectEvenlySpaced(out, CDblPoint(0, 0), 1, kPi / 2, -kStep);
+    expectExactly(out[0], CDblPoint(0, 1));
+    expectExactly(out[16], CDblPoint(1, 0));
 }
 
 TEST(ArcCoordinate, ArcAboutAnOffCentreTakesTheCircleThroughTheThreePoints)
@@ -65,8 +90,9 @@
     CDblPointArray out;
     Get_Arc_Coordinate(CDblPoint(800, 500), CDblPoint(700 + s, 500 + s), CDblPoint(700, 600), 0, out);
     ASSERT_EQ(out.GetSize(), 17);
-    for (int k = 0; k < 17; ++k)
-        expectPoint(out[k], 700 + 100 * std::cos(k * kStep), 500 + 100 * std::sin(k * kStep), 1e-7);
+    expectEvenlySpaced(out, CDblPoint(700, 500), 100, 0, kStep, 1e-7);
+    expectExactly(out[0], CDblPoint(800, 500));
+    expectExactly(out[16], CDblPoint(700, 600));
 }
 
 TEST(ArcCoordinate, ArcBeyondAHalfCircleFollowsTheMiddlePoint)
@@ -77,7 +103,9 @@
     ASSERT_EQ(out.GetSize(), 49);
     expectPoint(out[16], 0, -1);
     expectPoint(out[32], -1, 0);
-    expectPoint(out[48], 0, 1);
+    expectEvenlySpaced(out, CDblPoint(0, 0), 1, 0, -kStep);
+    expectExactly(out[0], CDblPoint(1, 0));
+    expectExactly(out[48], CDblPoint(0, 1));
 }
 
 TEST(ArcCoordinate, SweepThatIsNoWholeNumberOfStepsIsSplitEvenly)
@@ -85,11 +113,12 @@
     // 60° needs ceil(60 / 5.625) = 11 segments of 60/11° each.
     CDblPointArray out;
     const double r = 2.0;
-    Get_Arc_Coordinate(CDblPoint(r, 0), CDblPoint(r * std::cos(kPi / 6), r * std::sin(kPi / 6)),
-                       CDblPoint(r * std::cos(kPi / 3), r * std::sin(kPi / 3)), 0, out);
+    const CDblPoint end(r * std::cos(kPi / 3), r * std::sin(kPi / 3));
+    Get_Arc_Coordinate(CDblPoint(r, 0), CDblPoint(r * std::cos(kPi / 6), r * std::sin(kPi / 6)), end, 0, out);
     ASSERT_EQ(out.GetSize(), 12);
-    const double step = (kPi / 3) / 11;
-    for (int k = 0; k < 12; ++k) expectPoint(out[k], r * std::cos(k * step), r * std::sin(k * step));
+    expectEvenlySpaced(out, CDblPoint(0, 0), r, 0, (kPi / 3) / 11);
+    expectExactly(out[0], CDblPoint(r, 0));
+    expectExactly(out[11], end);
 }
 
 TEST(ArcCoordinate, ShortArcHasOneSegment)
@@ -97,10 +126,48 @@
     // 4° is less than one step: the two ends only.
     CDblPointArray out;
     const double t = 4.0 * kPi / 180;
-    Get_Arc_Coordinate(CDblPoint(1, 0), CDblPoint(std::cos(t / 2), std::sin(t / 2)),
-                       CDblPoint(std::cos(t), std::sin(t)), 0, out);
+    const CDblPoint end(std::cos(t), std::sin(t));
+    Get_Arc_Coordinate(CDblPoint(1, 0), CDblPoint(std::cos(t / 2), std::sin(t / 2)), end, 0, out);
     ASSERT_EQ(out.GetSize(), 2);
-    expectPoint(out[1], std::cos(t), std::sin(t));
+    expectExactly(out[0], CDblPoint(1, 0));
+    expectExactly(out[1], end);
+}
+
+TEST(ArcCoordinate, PlaceOfTheMiddlePointDoesNotMoveTheOthers)
+{
+    // From 170° to 250°, across 180°, and back: 80° needs ceil(80 / 5.625) = 15 segments,
+    // whether the middle point lies near one end or the other.
+    const CDblPoint centre(3, -2);
+    const CDblPoint from = onCircle(centre, 5, 170 * kDegree);
+    const CDblPoint to = onCircle(centre, 5, 250 * kDegree);
+    const double step = 80 * kDegree / 15;
+    CDblPointArray out;
+    for (const double degrees : {175.0, 210.0, 245.0}) {
+        SCOPED_TRACE(::testing::Message() << "middle at " << degrees << " degrees");
+        const CDblPoint middle = onCircle(centre, 5, degrees * kDegree);
+        Get_Arc_Coordinate(from, middle, to, 0, out);
+        ASSERT_EQ(out.GetSize(), 16);
+        expectEvenlySpaced(out, centre, 5, 170 * kDegree, step);
+        expectExactly(out[0], from);
+        expectExactly(out[15], to);
+        Get_Arc_Coordinate(to, middle, from, 0, out);
+        ASSERT_EQ(out.GetSize(), 16);
+        expectEvenlySpaced(out, centre, 5, 250 * kDegree, -step);
+        expectExactly(out[0], to);
+        expectExactly(out[15], from);
+    }
+}
+
+TEST(ArcCoordinate, ArcJustShortOfAWholeCircleEndsAtItsEnd)
+{
+    // 350° needs ceil(350 / 5.625) = 63 segments: as many points as a whole circle, closer together.
+    const CDblPoint end = onCircle(CDblPoint(0, 0), 1, 350 * kDegree);
+    CDblPointArray out;
+    Get_Arc_Coordinate(CDblPoint(1, 0), onCircle(CDblPoint(0, 0), 1, 200 * kDegree), end, 0, out);
+    ASSERT_EQ(out.GetSize(), 64);
+    expectEvenlySpaced(out, CDblPoint(0, 0), 1, 0, 350 * kDegree / 63);
+    expectExactly(out[0], CDblPoint(1, 0));
+    expectExactly(out[63], end);
 }
 
 TEST(ArcCoordinate, WholeCircleHasSixtyFourPointsWithoutRepeatingTheStart)
@@ -113,7 +180,7 @@
     expectPoint(out[16], 0, 500);
     expectPoint(out[32], -500, 0);
     expectPoint(out[48], 0, -500);
-    expectPoint(out[63], 500 * std::cos(-kStep), 500 * std::sin(-kStep));
+    expectEvenlySpaced(out, CDblPoint(0, 0), 500, 0, kStep);
     for (int k = 0; k < 64; ++k) EXPECT_NEAR(std::hypot(out[k].x, out[k].y), 500.0, 1e-9);
     // Regular 64-gon inscribed in r = 500: area = 32·r²·sin(2π/64).
     EXPECT_NEAR(twiceSignedArea(out) / 2, 32 * 500.0 * 500.0 * std::sin(2 * kPi / 64), 1e-6);
@@ -125,7 +192,22 @@
     Get_Arc_Coordinate(CDblPoint(500, 0), CDblPoint(0, -500), CDblPoint(-500, 0), 1, out);
     ASSERT_EQ(out.GetSize(), 64);
     expectPoint(out[16], 0, -500);
+    expectEvenlySpaced(out, CDblPoint(0, 0), 500, 0, -kStep);
     EXPECT_LT(twiceSignedArea(out), 0.0);
+}
+
+TEST(ArcCoordinate, AnyNonZeroModeGivesTheWholeCircleFromStart)
+{
+    // The three points cover only 30° to 100°; the circle closes all the same.
+    const CDblPoint centre(3, -2);
+    CDblPointArray out;
+    for (const int mode : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Get_Arc_Coordinate(onCircle(centre, 5, 30 * kDegree), onCircle(centre, 5, 40 * kDegree),
+                           onCircle(centre, 5, 100 * kDegree), mode, out);
+        ASSERT_EQ(out.GetSize(), 64);
+        expectEvenlySpaced(out, centre, 5, 30 * kDegree, kStep);
+    }
 }
 
 TEST(ArcCoordinate, PointsThatDefineNoCircleGiveThePathItself)
